The demo screen is built by one long function, so anyone changing the toast or the reward tiles has to read through everything else to find their part. The board is worse: its outer size, its grid settings and its cells each spell out the same measures, and its item table has to keep exactly the right number of entries, with a crash at run time if one is missing. Give each part of the screen its own place, state the board's measures once, and make a wrong item count fail the build. What the demo shows and returns must stay the same.

BuildUiDemo does everything in one body today. It creates the main canvas, the background, the safe area with the status bar, the board, the toast, the popup canvas and the popup with its buttons, then returns the UiDemo. The blocks are separated only by blank lines and a few comments. Locals such as root, popup and demo stay in scope across all of them, so nothing tells a reader which block depends on which.

The board carries a more concrete risk. Its size is written as 7 * 92 + 6 * 6 + 32 by 5 * 92 + 4 * 6 + 32, while the GridLayout gets cellSize 92, spacing 6, padding 16 and constraintCount 7 as separate literals. The cell panels repeat 92 once more. The comment beside the grid admits the problem, because it asks the reader to change the numbers in both places.

The item table has a similar trap. kItems is declared as std::array<const char*, 35>, and an aggregate with fewer initialisers than its length fills the rest with null pointers. The loop then evaluates *kItems[i] for every index, so a forgotten entry compiles cleanly and dereferences null at run time. Again only a comment guards against it.

I want to solve both together, because both make this screen awkward to change: one function per part, one set of board measures, and a compile-time check on the table. The demo's purpose is to give tests real pixels to look at, so the object tree has to come out the same. Names, sizes, positions, colours and sibling order all stay.

For the measures I add kBoardColumns, kBoardRows, kCellSize, kCellGap and kBoardPadding next to the colours, plus a small constexpr function, BoardSide, which gives the length of a side for a number of cells. With the present values BoardSide(7) is 644 + 36 + 32 = 712 and BoardSide(5) is 460 + 24 + 32 = 516. Those are exactly the values of the old expressions, and whole numbers this small are exact in a float.

Take a cell size of 88 as an example. At present, changing only grid.cellSize leaves the board 712 wide, although seven cells of 88 with their gaps and padding need 616 + 36 + 32 = 684, so 28 units stay spare across the width. After the change, setting kCellSize to 88 makes the board 684 by 496, and the grid and the cell panels follow from the same constant. The emoji size of 70 stays a separate choice, since it is a look and does not follow from the grid.

One alternative is to let the layout size the board, because LayoutGroup has fitWidth and fitHeight. I decide against it. The shadow is a sibling of the panel, created by Shadowed with the same size, and it would not follow a panel that resizes itself later. Computing the size before the call keeps the panel and its shadow equal.

For the table, I let std::array deduce its length from the entries and compare that length with kBoardCells in a static_assert. Keeping an explicit length and testing the last entry for null would also work, but the message would be less direct. All the entries are string literals, which decay to const char* during deduction, so the element type is the one the loop already uses.

Suppose someone deletes one entry. Today the array still has 35 slots, kItems[34] is null, and the loop reads through it on its last pass, which is undefined behaviour and most likely a crash. Afterwards the deduced size is 34, the assertion compares it with 35, and the build stops with a message that names the board. An extra entry is also refused, as the fixed length already refuses it today.

The split follows the order the code already has. BuildBackground, BuildStatusBar, BuildBoard and BuildToast take the main canvas's root. BuildPopupPanel makes the second canvas and returns the popup object, on which BuildPopupHeading, BuildRewards and BuildPopupButtons hang their parts. Functions that fill in a pointer for the tests take a UiDemo reference, while the background, the status bar and the rewards do not, so each signature shows what the function touches.

Order is the point that needs care. Siblings probably draw in the order they are created, which is why Shadowed makes the shadow first. BuildUiDemo therefore calls the functions in the same sequence as the old blocks: background, safe area with status bar, board, toast, then the popup canvas and its contents. The safe area moves into BuildStatusBar, since the bar is its only child, but it is still created straight after the background.

The button handlers capture a plain UiDemo pointer. It used to come from demo.get(), and now it is the address of the referenced UiDemo, which is the same heap object that the unique_ptr owns. Capturing the pointer by value means nothing refers to the helper's parameter after it returns. The requirement that the returned object outlives the buttons is unchanged, and the close handler still reads d->popup only when it is clicked.

The signature of BuildUiDemo and the UiDemo struct stay as they are, so the test that calls ui::BuildUiDemo() compiles as before and gets the same members. The new functions and constants sit in the unnamed namespace, which now closes just before BuildUiDemo, so they add no names that other files can see. Two comments become false and have to go: the one about changing the board's numbers in both places, and the one about keeping 35 entries.

The rendered demo screen is what a test should pin down here, along with firstCell, title, toast, claim and close being set, claims rising on a click, and the popup going inactive when it is closed. The existing screen test probably covers much of that already, which still has to be checked. The table's length needs no runtime test, because a wrong length no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample screen on two canvases in one call and returns pointers to the parts that tests
  * look at or press. The main canvas gets its background, status bar, board and toast; the popup
- * goes on a second canvas with a higher sorting number. Small helpers make the repeated pieces, a
+ * goes on a second canvas with a higher sorting number. Each part has a function of its own, and
+ * BuildUiDemo calls them from back to front. Small helpers make the repeated pieces, a
  * panel with its shadow and a pill with icon and amount, while layout components place the pills,
  * cells and reward tiles. The button handlers write to or read from the returned UiDemo when
  * clicked, so it has to outlive the buttons.
@@ -28,6 +29,21 @@
 constexpr Color kOrange{1.00f, 0.55f, 0.22f, 1};
 constexpr Color kGreenTop{0.55f, 0.86f, 0.38f, 1};
 constexpr Color kGreenBottom{0.27f, 0.64f, 0.20f, 1};
+
+// The board's measures. Its size, its grid and its cells are all made from these, so a change here
+// carries through to them.
+constexpr int kBoardColumns = 7;
+constexpr int kBoardRows = 5;
+constexpr std::size_t kBoardCells = kBoardColumns * kBoardRows;
+constexpr float kCellSize = 92;
+constexpr float kCellGap = 6;
+constexpr float kBoardPadding = 16;
+
+// The length of a board side that holds `cells` cells: the cells, the gaps between them and the
+// padding at both ends. Seven cells take 7 * 92 + 6 * 6 + 32 = 712.
+constexpr float BoardSide(int cells) {
+    return cells * kCellSize + (cells - 1) * kCellGap + 2 * kBoardPadding;
+}
 
 // Makes two siblings, the shadow first and 10 units lower, and returns the panel, so callers hang
 // children on the panel and never on its shadow.
@@ -51,22 +67,18 @@
     t.bold = true;
 }
 
-}  // namespace
-
-std::unique_ptr<UiDemo> BuildUiDemo() {
-    auto demo = std::make_unique<UiDemo>();
-    Canvas& canvas = AddCanvas("DemoCanvas", 0);
-    GameObject& root = canvas.gameObject();
-    demo->canvas = &root;
-
+// The gradient behind everything else on the main canvas.
+void BuildBackground(GameObject& root) {
     Image& sky = Stretched(root, "Background").AddComponent<Image>();
     sky.VerticalGradient(kSkyTop, kSkyBottom);
     sky.raycastTarget = false;
-
+}
+
+// Three pills in a row along the top of the safe area.
+void BuildStatusBar(GameObject& root) {
     GameObject& safe = Stretched(root, "Safe");
     safe.AddComponent<SafeArea>();
 
-    // Status bar: three pills in a row along the top.
     GameObject& bar = Element(safe, "StatusBar", {680, 80});
     // Anchor and pivot both sit at the top centre, so the offset below is the gap between the safe
     // area's top and the bar's top edge, whatever the screen height.
@@ -80,52 +92,62 @@
     Pill(bar, "Gold", "🪙", "1,280");
     Pill(bar, "Diamond", "💎", "36");
     Pill(bar, "Energy", "⚡", "100/100");
-
-    // A board of rounded cells, some holding items.
-    Image& boardBg = Shadowed(root, "Board", {7 * 92 + 6 * 6 + 32, 5 * 92 + 4 * 6 + 32}, {0, 160},
-                              {0.99f, 0.90f, 0.76f, 1}, 30);
-    // The board's size above is worked out from these same numbers: 7 * 92 + 6 * 6 + 32 = 712 wide
-    // and 516 high for five rows. Change cell, spacing, padding or column count in both places.
+}
+
+// A board of rounded cells, some holding items.
+void BuildBoard(GameObject& root, UiDemo& demo) {
+    Image& boardBg = Shadowed(root, "Board", {BoardSide(kBoardColumns), BoardSide(kBoardRows)},
+                              {0, 160}, {0.99f, 0.90f, 0.76f, 1}, 30);
     auto& grid = boardBg.gameObject().AddComponent<GridLayout>();
-    grid.cellSize = {92, 92};
-    grid.spacing = {6, 6};
-    grid.padding = {16, 16, 16, 16};
+    grid.cellSize = {kCellSize, kCellSize};
+    grid.spacing = {kCellGap, kCellGap};
+    grid.padding = {kBoardPadding, kBoardPadding, kBoardPadding, kBoardPadding};
     grid.constraint = GridConstraint::FixedColumnCount;
-    grid.constraintCount = 7;
-    // Seven columns by five rows. Keep 35 entries when editing: a shorter list would leave null
-    // pointers at the end, and the loop reads the first character of each.
-    static constexpr std::array<const char*, 35> kItems{
+    grid.constraintCount = kBoardColumns;
+    // One entry per cell, row by row. The array takes its length from the entries, so the check
+    // below catches a missing one; a fixed length would fill the end with null pointers.
+    static constexpr std::array kItems{
         "🌱", "🌿", "",  "🪴", "🌳",    "",  "🌱", "",     "🌸", "🌷", "", "🌹",
         "",  "🌻", "🐱", "",     "🧶", "",  "🎁", "🪙", "",  "🌿", "", "🍎",
         "🍐", "",  "💎", "⚡",    "",     "🌱", "🌱", "",     "🏠", "",  "🌳"};
+    static_assert(kItems.size() == kBoardCells, "the board needs one item entry per cell");
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        Image& cell =
-            Panel(boardBg.gameObject(), "Cell" + std::to_string(i), {92, 92}, {}, kCell, 18);
-        if (i == 0) demo->firstCell = &cell;
+        Image& cell = Panel(boardBg.gameObject(), "Cell" + std::to_string(i),
+                            {kCellSize, kCellSize}, {}, kCell, 18);
+        if (i == 0) demo.firstCell = &cell;
         if (*kItems[i]) Emoji(cell.gameObject(), "Item", kItems[i], 70);
     }
-
-    // A toast near the bottom.
+}
+
+// A toast near the bottom.
+void BuildToast(GameObject& root, UiDemo& demo) {
     Image& toast = Panel(root, "Toast", {300, 72}, {0, -430}, {0.15f, 0.12f, 0.10f, 0.82f}, 36);
     toast.raycastTarget = false;
-    demo->toast = &toast.gameObject().AddComponent<CanvasGroup>();
+    demo.toast = &toast.gameObject().AddComponent<CanvasGroup>();
     Label(toast.gameObject(), "Message", "金币不足", 32, Color::White(), {300, 72});
-
-    // The popup, on its own canvas above the screen.
+}
+
+// The popup's own canvas above the screen, with the dimmed backdrop and the framed panel. Returns
+// the popup object, which the functions for its other parts take as their parent.
+GameObject& BuildPopupPanel(UiDemo& demo) {
     Canvas& popups = AddCanvas("DemoPopups", 10);
-    demo->popupCanvas = &popups.gameObject();
+    demo.popupCanvas = &popups.gameObject();
     Image& dim = Stretched(popups.gameObject(), "Dim").AddComponent<Image>();
     dim.color = {0.05f, 0.03f, 0.02f, 0.45f};  // catches taps outside the popup
     // The popup's contents all hang from this one object, so hiding it hides them together.
     GameObject& popup = Element(popups.gameObject(), "Popup", {580, 560}, {0, -40});
-    demo->popup = &popup;
+    demo.popup = &popup;
     Shadowed(popup, "Panel", {580, 560}, {}, kCream, 36);
     // Eight units in from the panel on each side; the thickness makes it a frame that leaves the
     // cream visible.
     Image& border = Panel(popup, "Border", {564, 544}, {}, {0.93f, 0.78f, 0.55f, 1}, 30);
     border.shape.thickness = 4;
     border.raycastTarget = false;
-
+    return popup;
+}
+
+// The ribbon with the title, and the text below it.
+void BuildPopupHeading(GameObject& popup, UiDemo& demo) {
     // Centred at 270 and 84 high, it reaches 312, so it stands 32 above the panel's top edge at
     // 280.
     Image& ribbon = Panel(popup, "Ribbon", {360, 84}, {0, 270}, kOrange, 42);
@@ -134,13 +156,16 @@
     title.bold = true;
     title.outline = 3;
     title.outlineColor = {0.62f, 0.27f, 0.05f, 1};
-    demo->title = &title;
+    demo.title = &title;
 
     Text& body =
         Label(popup, "Body", "连续签到 7 天可以获得丰厚奖励！🎁 今天是第 3 天，继续加油哦～", 30,
               kBrown, {480, 120}, {0, 150});
     body.lineSpacing = 1.1f;
-
+}
+
+// A row of tiles, each with an icon and an amount.
+void BuildRewards(GameObject& popup) {
     GameObject& rewards = Element(popup, "Rewards", {480, 150}, {0, -10});
     auto& rewardRow = rewards.AddComponent<HorizontalLayout>();
     // Three tiles of 136 with two gaps of 24 take 456 of the 480.
@@ -154,7 +179,10 @@
         Text& t = Label(tile.gameObject(), "Amount", amount, 28, kBrown, {136, 40}, {0, -50});
         t.bold = true;
     }
-
+}
+
+// The claim button, which counts its clicks, and the close button, which hides the popup.
+void BuildPopupButtons(GameObject& popup, UiDemo& demo) {
     Button& claim = TextButton(popup, "Claim", "领取奖励", {300, 96}, {0, -190}, Color::White());
     auto& claimImage = *claim.gameObject().GetComponent<Image>();
     claimImage.shape.gradient = {true, kGreenTop, kGreenBottom, -90};
@@ -163,17 +191,35 @@
     Text& claimLabel = *claim.gameObject().Find("Label")->GetComponent<Text>();
     claimLabel.outline = 2;
     claimLabel.outlineColor = {0.16f, 0.42f, 0.10f, 1};
-    // The handlers keep a plain pointer. Returning the unique_ptr moves the ownership and not the
-    // object, so the pointer stays good after this function ends.
-    UiDemo* d = demo.get();
+    // The handlers keep a plain pointer to the object that BuildUiDemo's unique_ptr owns. Returning
+    // that unique_ptr moves the ownership and not the object, so the pointer stays good.
+    UiDemo* d = &demo;
     claim.onClick.AddListener([d] { ++d->claims; });
-    demo->claim = &claim;
+    demo.claim = &claim;
 
     // Overhangs the panel's top right corner by 8 both ways: 262 + 36 = 298 against 290, and 252 +
     // 36 = 288 against 280.
     Button& close = TextButton(popup, "Close", "✕", {72, 72}, {262, 252}, {0.90f, 0.33f, 0.25f, 1});
     close.onClick.AddListener([d] { d->popup->SetActive(false); });
-    demo->close = &close;
+    demo.close = &close;
+}
+
+}  // namespace
+
+std::unique_ptr<UiDemo> BuildUiDemo() {
+    auto demo = std::make_unique<UiDemo>();
+    // The order of the calls is the order of the siblings, so it decides what covers what.
+    GameObject& root = AddCanvas("DemoCanvas", 0).gameObject();
+    demo->canvas = &root;
+    BuildBackground(root);
+    BuildStatusBar(root);
+    BuildBoard(root, *demo);
+    BuildToast(root, *demo);
+
+    GameObject& popup = BuildPopupPanel(*demo);
+    BuildPopupHeading(popup, *demo);
+    BuildRewards(popup);
+    BuildPopupButtons(popup, *demo);
     return demo;
 }
 
